The issuer certificate file is only checked by its first certificate, so a server whose issuer stands second in the file is rejected. Accept the server when any certificate that can be read in order from the file is its issuer, so that one file can serve during an issuer change.

The issuer check calls PEM_read_X509 once, closes the file and passes that single certificate to X509_check_issued. Whatever follows in the file has no effect. This is awkward when servers move from one issuer to another: both issuer certificates may be needed for a while, but the setting names one file, and the order inside that file decides which servers pass.

I read certificates in a loop and stop at the first one for which X509_check_issued returns X509_V_OK. Loading the whole file into a stack first would also work, but it needs another allocation and a second cleanup, while only one certificate is needed at a time. Each issuer is freed right after its comparison, so neither outcome leaks one. Take a file that holds A and then B, and a server certificate issued by B. At present only A is compared, check differs from X509_V_OK, and the "Certificate issuer check failed" branch is taken. With the loop, A fails, B gives X509_V_OK, and the check succeeds. If the file holds only A, the loop ends after one failed comparison and the same branch is taken as today.

A file without any readable certificate must keep its own message, "Unable to read issuer cert", and still return PLIXE_TLS_ISSUER_MISMATCH. I therefore record whether anything was read, separately from check, which starts as a mismatch. A damaged certificate ends the reading, so certificates after it are not tried. Reaching the end of the file is now an ordinary event, and PEM_read_X509 leaves an error in OpenSSL's queue when it happens. In lenient mode the caller ignores the result and the connection may go on, so a later SSL_get_error could mistake that stale entry for a failure of its own. For this reason I empty the queue once reading is over, which needs openssl/err.h.

Tests should cover the matching issuer in first and in second place, a file with two unrelated certificates, and an empty file. The first two should pass the issuer check, and the other two should give PLIXE_TLS_ISSUER_MISMATCH. It is also worth checking that ERR_peek_error returns 0 after the file with two unrelated certificates, because that case reads to the end.

@@ -8,6 +8,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -777,19 +778,28 @@
       release_server_cert(connssl);
       return PLIXE_TLS_ISSUER_MISMATCH;
     }
-    // Reads the first certificate in the file; any that follow are ignored.
-    X509* issuer = PEM_read_X509(fp, nullptr, nullptr, nullptr);
+    // The file may hold several certificates. They are tried in order until one is the issuer;
+    // reading ends at the first that cannot be read.
+    bool any_read = false;
+    int check = X509_V_ERR_SUBJECT_ISSUER_MISMATCH;
+    while (check != X509_V_OK) {
+      X509* issuer = PEM_read_X509(fp, nullptr, nullptr, nullptr);
+      if (!issuer) break;
+      any_read = true;
+      // Compares the names and key identifiers of the two certificates.
+      check = X509_check_issued(issuer, cert);
+      X509_free(issuer);
+    }
     std::fclose(fp);
-    if (!issuer) {
+    // Reading past the last certificate leaves an error in OpenSSL's queue, which a later SSL call
+    // could take for its own.
+    ERR_clear_error();
+    if (!any_read) {
       if (strict)
         Plix_failf(data, "SSL: Unable to read issuer cert (%s)\n", issuer_file);
       release_server_cert(connssl);
       return PLIXE_TLS_ISSUER_MISMATCH;
     }
-    // Compares the names and key identifiers of the two certificates. The issuer copy is needed
-    // only for this call and is freed before the result is judged, so both outcomes release it.
-    int check = X509_check_issued(issuer, cert);
-    X509_free(issuer);
     if (check != X509_V_OK) {
       if (strict)
         Plix_failf(data, "SSL: Certificate issuer check failed (%s)\n",
